The table of broken assets checks that each load returns nothing and logs the right message, but not what the failed load leaves behind. A broken configuration asset could stay among the loaded assets, or a loader could create game objects, and every row would still pass. Each row should also confirm that the failed asset is not reported as loaded and that the engine has no game objects. The config whose template refers back to it needs the same cache check. Building a scene from a broken file should be covered too: it must fail with an error text and leave the target scene empty.

The table loop ends with a comparison between the row's expected message and the last log entry. That pins down what the user is told, but says nothing about the state after the failure. The file's header comment assigns that question to the other tests, which cover one back-referencing config and one instantiated template. A loader that returns null, logs the right text and still keeps the broken asset would therefore pass the rows of the table. I want the loop to ask about leftovers as well, because that is where a new error case gets its coverage from a single row.

There are two kinds of leftover worth checking. The first is the cache: Resources::LoadedAssets(nullptr) returns the configuration assets loaded so far, of whatever type, and each AssetValue carries its name. A failed config must not be among them, since game code that walks this list would then pick up a broken object. The second is game objects: loading an asset only describes objects, so engine->AllGameObjects() has to stay empty after a row, just as the existing Instantiate test already demands.

The cache question goes into a small static function on the fixture, ListedAsLoaded, which walks the list and compares names. I could instead load each row a second time and expect the same error, as the back-reference test does for its template. For a row that refers to a valid asset, though, the second attempt probably finds that asset in the cache already, and its message may take another path through the loader. Asking for the list reads state without triggering another load, so it cannot disturb the rows that follow. The limit is that LoadedAssets covers configuration assets, so for template and scene rows the answer is always false, and I say so in the comment on the function. For those rows the game object check is the one that matters.

The clearest example is Bad/BackRefConfig. Suppose the loader returned null for it but left the config in the cache. Under the present lines, the first expectation sees nullptr and passes, and LogSink().Clear() follows with no look at the cache. Under the new lines, ListedAsLoaded("Bad/BackRefConfig") returns true in that situation and the test fails right there. With a loader that discards the config, the function returns false and the test continues. This asset deserves its own check because its template has already taken a pointer to the config when the config fails, which makes it the likeliest one to be kept by mistake.

A negative check on names can pass for the wrong reason. If the entries came back with empty names, ListedAsLoaded would answer false for everything and the new expectations would mean nothing. AssetValue's own comment says that names are empty for configuration assets, while LoadedAssets promises that each entry names its asset, so the doubt is reasonable. I therefore add a test that loads Configs/AllTypes as a TestConfig and expects the function to find it by that name. It sits at the end of the file, so that in the normal order it does not put that asset in the cache before the table runs.

Scenes have one more entry point that can leave something behind. Resources::BuildScene receives an existing Scene and an error string, and the scene builder contract is to answer false with a message when it cannot build. I call it with Bad/SceneNotList and with Templates/Wheel, which is a template and not a scene. For each of the two names I expect false, a non-empty error, a RootCount() of 0 and no game objects in the engine.

I do not compare the text in error literally. The contract promises a message but not its wording, and whether it repeats the logged text still has to be checked in the builder. The target is a local Scene and not one made by the SceneManager, which is enough because BuildScene only needs a Scene reference to fill. Using a fresh Scene for each name also keeps the two failures apart.

The header comment has to change along with this, because it currently leaves leftovers entirely to the other tests. It should say that the loop also checks the list of loaded assets and the game objects, and that building a bad scene is covered. The last sentence of that comment stays true: a new error case still needs only an asset file and a row, and it now gets the leftover checks without further work.

@@ -1,9 +1,11 @@
 /*
  * Passes broken assets to the loader for their kind and checks that nothing comes back and that
  * the last log entry says where the problem is and what it is. A table drives this: each row names
- * an asset, picks a loader and gives the text to look for, and one loop runs them all. The other
- * tests look at what a failure leaves behind: no cached asset that refers to a failed one, and no
- * half-built objects in the engine. A new error case needs only an asset file and a row.
+ * an asset, picks a loader and gives the text to look for, and one loop runs them all. The loop
+ * also checks that the failed asset is not listed as loaded and that no game objects exist. The
+ * other tests look closer at what a failure leaves behind: no cached asset that refers to a failed
+ * one, and no half-built objects after instantiating a bad template or building a bad scene. A new
+ * error case needs only an asset file and a row.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,17 @@
     std::string message; // the whole located message: file, object path, field, problem
 };
 
-class ResourcesErrors : public FixtureTest {};
+class ResourcesErrors : public FixtureTest {
+protected:
+    // Whether the resources list a configuration asset of that name as loaded. Templates and scenes
+    // are not part of that list, so for their names the answer is always false.
+    static bool ListedAsLoaded(const std::string& name)
+    {
+        for (const AssetValue& asset : Resources::LoadedAssets(nullptr))
+            if (asset.name == name) return true;
+        return false;
+    }
+};
 
 // Follows references into nested templates one segment at a time, which decides the file a message
 // blames. For 'chassis/front/nope', 'chassis' is an instance of Templates/Nested/Chassis, 'front'
@@ -197,6 +209,10 @@
         // involved loading others. A substring search allows for the "Resources: " prefix.
         EXPECT_NE(entries.back().message.find(c.message), std::string::npos)
             << "expected: " << c.message << "\n     got: " << entries.back().message;
+        // A right message is not enough: the failure must leave nothing behind. Loading only
+        // describes objects, so the engine has none, whichever loader ran.
+        EXPECT_FALSE(ListedAsLoaded(c.name)) << "the failed asset is listed as loaded";
+        EXPECT_TRUE(engine->AllGameObjects().empty()) << "loading made game objects";
     }
 }
 
@@ -208,6 +224,8 @@
     // The config's template refers back to the config, which then fails on a later field: the
     // template, cached on the way, must not stay in the cache pointing at a broken config.
     EXPECT_EQ(Resources::Load<TestConfig>("Bad/BackRefConfig"), nullptr);
+    // The template already held the config when it failed; that must not keep it in the cache.
+    EXPECT_FALSE(ListedAsLoaded("Bad/BackRefConfig"));
     // Removes the first load's error, so that the one checked below can come only from the second
     // attempt.
     LogSink().Clear();
@@ -227,4 +245,29 @@
     EXPECT_TRUE(engine->AllGameObjects().empty());
 }
 
+// The scene builder fills a scene that its caller made, so a failure has to leave that scene empty
+// and say why through `error`.
+TEST_F(ResourcesErrors, BuildingABadSceneMakesNothing)
+{
+    // A scene file without a proper object list, and a template in place of a scene.
+    for (const char* name : {"Bad/SceneNotList", "Templates/Wheel"}) {
+        SCOPED_TRACE(name);
+        Scene into(name);
+        std::string error;
+        EXPECT_FALSE(Resources::BuildScene(name, into, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(into.RootCount(), 0);
+        EXPECT_TRUE(engine->AllGameObjects().empty());
+    }
+}
+
+// The counterpart of the checks that a failed asset is not listed: they would pass for any name if
+// the list did not name its assets.
+TEST_F(ResourcesErrors, AGoodConfigIsListedAsLoaded)
+{
+    const auto config = Resources::Load<TestConfig>("Configs/AllTypes");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(ListedAsLoaded("Configs/AllTypes"));
+}
+
 } // namespace
